When files are dragged out of the list, nothing beside the pointer says what is being carried. With several rows selected, it is easy to drop the wrong set into another program and notice only afterwards.

Show a small picture with the pointer during the drag: the file's name for a single file, shortened if it is long, and the number of files for more than one. The pointer should not cover the text. On Windows it should appear over drop targets that draw the shell's drag picture. If no picture can be made, the drag should go ahead without one.

There are two versions of `RunDrag`, one for the OLE loop on Windows and one built on `QDrag` elsewhere, and neither says anything about what is being dragged. The Windows version leaves its `QWidget*` parameter unnamed and goes from working out the allowed effects to `DoDragDrop` with only the data object and the drop source. The other version creates a `QDrag`, gives it the mime data and calls `exec`, without ever setting a pixmap. The user therefore gets the drag cursor, but no hint about which files or how many are on the way.

The smallest useful answer is a short text. For one file I want its name, because that is what the user checks before letting go. For several files a list of names would grow without limit, so the count is the better summary: it tells a user who meant to drag one row that a larger selection is still active. I use "%1 files" for the count, and it is used only when the count is not one, so there is no singular form to handle.

The text has to come from what `RunDrag` receives, which is the data object, the actions and the source widget. Adding a parameter for the paths would change the signature of the replaceable drag loop, and the tests install their own loop through `SetRunDrag`, so that is out. The data object already carries the files, and reading them back has a second advantage: the picture describes what is really offered to the drop target, not a separate copy of the selection.

Elsewhere than on Windows this is direct, since the data is a `QMimeData` holding the files' URLs. I read `urls()` before `data.release()` hands the object to the drag, because the holder is empty afterwards. On Windows I ask the `IDataObject` for `CF_HDROP`, take the count and the first path with `DragQueryFileW`, and release the medium straight away. The shell's object for ordinary files probably always offers that format, but if it does not, the function returns and the drag runs as it does now.

Drawing belongs in one function shared by both platforms, `DragPicture`, which returns a `QPixmap`. It uses the source widget's font and its tooltip colours, so the box follows the user's theme without any fixed colours. It also takes the widget's device pixel ratio, because a pixmap made at ratio 1 would look blurred on a scaled display.

The pointer must not sit on the text. One way is a hot spot with negative coordinates, but I am not sure the shell's drag helper treats a negative offset the way Qt does. Instead I make the top 16 and the left 16 pixels of the picture transparent and draw the box beyond them. The pointer is then at the picture's own top left corner on both platforms. `QDrag` starts with a hot spot of zero and a zeroed `SHDRAGIMAGE` has a zero offset, so neither side needs any positioning code.

A file name can be very long, and a box as wide as the screen would hide the drop target. I limit the name to 240 pixels with `elidedText` and `Qt::ElideMiddle`, which keeps both the beginning and the extension readable. The count needs no limit. The box is sized from the text after shortening, so a short name gets a small box and a long one stops growing at 240 pixels plus the padding.

On Windows the picture goes to the shell through `IDragSourceHelper::InitializeFromBitmap`, which stores it with the data object. The drop target then draws it, so it shows over targets that use the shell's helper, such as a folder window, and not over others. I could draw a window of my own that follows the pointer, but that would need tracking code inside the OLE loop for little gain. Once the helper accepts the bitmap it owns it; if it refuses, I have to delete the bitmap myself, otherwise each such drag leaks one.

A failure here must not stop the drag, as the picture is only a hint. That is why `SetDragPicture` returns quietly when the file list cannot be read or the helper cannot be created, and why it returns nothing. Raising an error would turn a missing decoration into a failed drag. I also skip the picture for an empty data holder, so such a call reaches `DoDragDrop` or `QDrag` exactly as it does now.

Take three selected files, a font height of 16 and a text width of 40 pixels, at ratio 1. Today `exec` starts with no pixmap on the drag at all. With the picture, the text is "3 files", the box is 48 by 24 with 4 pixels of padding on each side, and the pixmap is 64 by 40 including the transparent space. At ratio 2 the same drag gets a pixmap of 128 by 80 device pixels that covers the same area on the screen. With a single file called Main.dfm, the text is simply "Main.dfm".

The allowed effects, the drop source and the actions passed to `exec` stay as they are, so a target receives the same offer. In the Windows `RunDrag` the widget parameter now needs a name, and `source` is already taken by the static `TDropSource`, so I call it `view`. The extra includes are `<string>` and the Qt drawing headers on both platforms, `QUrl` for the `QDrag` version, and the shell headers with `QFileInfo` and `QImage` for the OLE one.

The tests that replace the drag loop without calling `SystemDrag` never reach this code, because they record the data and the actions instead. The test that goes through `SystemDrag` does reach it, and should go on pinning down that the dropped files are the same ones. A useful addition would look up the `QDrag` among the source widget's children while the loop runs and check that its pixmap is not null, once with one file and once with several. The Windows picture needs a look by hand over a folder window, on a normal and on a scaled display.

@@ -6,21 +6,60 @@
 #include "VeskApplication.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTreeView>
 
 #ifdef _WIN32
+#include <QFileInfo>
+#include <QImage>
+
 #include <ole2.h>
+#include <shellapi.h>
+#include <shlobj.h>
 #else
 #include <QDrag>
 #include <QPointer>
+#include <QUrl>
 #endif
 
 #include <cstdlib>
+#include <string>
 
 namespace vesk {
 
 namespace {
+
+// The picture that goes with the pointer while files are dragged: a box with the file's name,
+// or with the number of files when there are several. The pointer is at the picture's top left
+// corner; the space above and left of the box is transparent, so the pointer covers no text.
+QPixmap DragPicture(const QString& firstName, int count, const QWidget* source) {
+    constexpr int PointerSpace = 16;
+    constexpr int Padding = 4;
+    constexpr int MaxNameWidth = 240;
+    const QFontMetrics metrics = source->fontMetrics();
+    const QString text = count == 1
+                             ? metrics.elidedText(firstName, Qt::ElideMiddle, MaxNameWidth)
+                             : QStringLiteral("%1 files").arg(count);
+    const QRect box(PointerSpace, PointerSpace, metrics.horizontalAdvance(text) + 2 * Padding,
+                    metrics.height() + 2 * Padding);
+    const qreal ratio = source->devicePixelRatioF();
+    QPixmap picture(QSize(box.right() + 1, box.bottom() + 1) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    const QPalette palette = source->palette();
+    QPainter painter(&picture);
+    painter.setFont(source->font());
+    painter.fillRect(box, palette.color(QPalette::ToolTipBase));
+    painter.setPen(palette.color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 #ifdef _WIN32
 // The drop source that answers the OLE drag loop. It lives as long as the program, not as long
@@ -46,12 +85,40 @@
     }
 };
 
-void RunDrag(TFilesDataObject data, Qt::DropActions actions, QWidget*) {
+// Stores the picture with the data object; the drop targets that use the shell's helper draw
+// it. It is a hint only: when anything fails here, the drag runs without it.
+void SetDragPicture(IDataObject* data, const QWidget* view) {
+    FORMATETC format = {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium = {};
+    if (FAILED(data->GetData(&format, &medium))) return;
+    const auto files = static_cast<HDROP>(medium.hGlobal);
+    const UINT count = DragQueryFileW(files, 0xFFFFFFFF, nullptr, 0);
+    std::wstring first(DragQueryFileW(files, 0, nullptr, 0) + 1, L'\0');
+    DragQueryFileW(files, 0, first.data(), static_cast<UINT>(first.size()));
+    ReleaseStgMedium(&medium);
+    if (count == 0) return;
+    TComPtr<IDragSourceHelper> helper;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(helper.Put()))))
+        return;
+    const QString name = QFileInfo(QString::fromWCharArray(first.c_str())).fileName();
+    const QImage image = DragPicture(name, static_cast<int>(count), view).toImage();
+    SHDRAGIMAGE picture = {};
+    picture.sizeDragImage.cx = image.width();
+    picture.sizeDragImage.cy = image.height();
+    picture.hbmpDragImage = image.toHBITMAP();
+    picture.crColorKey = CLR_NONE;
+    // The helper owns the bitmap only once it has accepted it.
+    if (FAILED(helper->InitializeFromBitmap(&picture, data))) DeleteObject(picture.hbmpDragImage);
+}
+
+void RunDrag(TFilesDataObject data, Qt::DropActions actions, QWidget* view) {
     static TDropSource source;
     DWORD allowed = 0;
     if (actions & Qt::CopyAction) allowed |= DROPEFFECT_COPY;
     if (actions & Qt::MoveAction) allowed |= DROPEFFECT_MOVE;
     if (actions & Qt::LinkAction) allowed |= DROPEFFECT_LINK;
+    if (data) SetDragPicture(data.Get(), view);
     DWORD effect = DROPEFFECT_NONE;
     // What the target did is of no concern to the list: result and effect are ignored.
     DoDragDrop(data.Get(), &source, allowed, &effect);
@@ -81,6 +148,10 @@
     delete previous.data();
     auto* drag = new QDrag(source);
     previous = drag;
+    const QList<QUrl> files = data ? data->urls() : QList<QUrl>();
+    if (!files.isEmpty())
+        drag->setPixmap(
+            DragPicture(files.first().fileName(), static_cast<int>(files.size()), source));
     drag->setMimeData(data.release());
     TDragButtons buttons;
     QCoreApplication::instance()->installEventFilter(&buttons);
